Words written with `&yacute;` or `&uuml;` are skipped by the spelling check, and the typography cannot tell those are letters, although `&Yacute;` and `&Uuml;` are known. Both should read as ý and ü, and a capital letter lacking its lower-case partner should fail the build.

The `kNamed` table holds 70 names and ends with `uring` followed directly by `zcaron`, so it has no `uuml` and no `yacute`. The header promises the named references of Czech and Slovak letters, and ý is one of the commonest endings in Czech adjectives. `decodeReference` gives a name outside the table the character 0, and `spellWords` leaves out any word with such a reference. A misspelling in such a word therefore goes unmarked, with nothing to show that the word was skipped.

Take `nov&yacute;`. Today the reference decodes to character 0 with length 8, and the word is dropped. With the entry present it decodes to U+00FD with the same length, and the word comes out as "nový" with length 11. `insertNonBreakingSpaces` probably changes as well: in `b&yacute;k pije` the k follows a character 0, which is probably not taken for a letter, so the k would pass for a one-letter preposition and its space would become `&nbsp;`. Once ý is known, that space should stay as it is.

The two entries alone would fix this, but the existing `static_assert` only checks the order, and a missing name leaves the order intact. I therefore want a second compile-time check that looks for the lower-case partner of every name starting with a capital. It has to fold the whole name, because `AElig` pairs with `aelig` and differs in two letters. Names are ASCII letters, so OR-ing 0x20 is enough, and the algorithms it needs come from `<algorithm>`, as `is_sorted` does. I don't check the opposite direction, since names such as `nbsp` and `szlig` rightly have no capital form in the table. The check compares names only, so a wrong code point still needs a test.

The array size has to become 72, and `uuml` and `yacute` belong between `uring` and `zcaron` to keep the order that the binary search relies on. A test should pin down that `&yacute;` and `&uuml;` decode to U+00FD and U+00FC with lengths 8 and 6, that `nov&yacute;` yields "nový", and that the space after `b&yacute;k` is kept.

@@ -23,7 +23,7 @@
 };
 
 // Sorted by name (case matters), for a binary search.
-constexpr std::array<NamedReference, 70> kNamed = {{
+constexpr std::array<NamedReference, 72> kNamed = {{
     {u"AElig", 0xC6},   {u"Aacute", 0xC1},   {u"Acirc", 0xC2},   {u"Auml", 0xC4},
     {u"Ccaron", 0x10C}, {u"Dcaron", 0x10E},  {u"Eacute", 0xC9},  {u"Ecaron", 0x11A},
     {u"Euml", 0xCB},    {u"Iacute", 0xCD},   {u"Lacute", 0x139}, {u"Lcaron", 0x13D},
@@ -41,8 +41,22 @@
     {u"quot", 0x22},    {u"racute", 0x155},  {u"raquo", 0xBB},   {u"rcaron", 0x159},
     {u"rdquo", 0x201D}, {u"rsquo", 0x2019},  {u"scaron", 0x161}, {u"sect", 0xA7},
     {u"shy", 0xAD},     {u"szlig", 0xDF},    {u"tcaron", 0x165}, {u"uacute", 0xFA},
-    {u"uring", 0x16F},  {u"zcaron", 0x17E},
+    {u"uring", 0x16F},  {u"uuml", 0xFC},     {u"yacute", 0xFD},  {u"zcaron", 0x17E},
 }};
+
+// A capital letter listed without its lower-case form fails the build: the spelling check would
+// silently leave out the words written with the missing one. Names are ASCII letters, so OR-ing
+// 0x20 folds their case.
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), [](const NamedReference& capital) {
+    if (capital.name[0] > u'Z') {
+        return true;
+    }
+    return std::any_of(kNamed.begin(), kNamed.end(), [&](const NamedReference& r) {
+        return r.name[0] >= u'a' &&
+               std::equal(r.name.begin(), r.name.end(), capital.name.begin(), capital.name.end(),
+                          [](char16_t a, char16_t b) { return (a | 0x20) == (b | 0x20); });
+    });
+}));
 
 // An entry added out of order fails the build instead of making lower_bound miss names. The order
 // is by UTF-16 unit, so capital names sort before lower-case ones.
